The differential games always start on an empty field, so the AI and the literal oracle are never compared in a game that begins on a starting layout. Such a layout can be nearly as high as the field, can hold more full rows than one piece can complete, or can hold cell codes that are neither empty nor occupied.

Please have seeded games start on layouts of these three sorts and compare every decision they reach, at both look-aheads. The test should also confirm that the game really begins on the layout. The games that exist today must keep their starts and their minimum decision counts.

`PlayAndCompare` builds `EditMap map{}` for every run and passes it to `ResetGame`. That map holds only zeros, so whatever the seed, look-ahead, garbage interval or weights, the first piece always falls on a bare field. The reset copies rows 1 to 15 of the map into the playfield, and this is how a layout enters real play. The harness already goes through that path, but it never gives it anything to copy.

Three kinds of start are hard or impossible to reach from an empty field. The first is a stack that already reaches row 15, where placements soon have no room at their start row. The second is a field with more than four full rows, which no single piece can complete and which can only come from a loaded layout. The third is a field with codes outside 0 to 8. Such cells block nothing but do not count as empty either, so a fast bit-mask search and a cell-by-cell oracle could plausibly disagree there.

I add the layout as one more member of `Run`, with the empty field as its default. The existing rows give five values each, so they still compile and still start where they start now. A separate loop for layouts would repeat the reset, the placement lambda and the fatal-failure check for no gain. The board generator could supply odd boards, but it produces a `Playfield`, and writing that into the game after the reset would bypass the copying from the map that I want to exercise.

The layouts are deterministic, so a failure can be repeated from the run alone. Each starts from rows of grey cells and has one special column per row, at `1 + row * 3 % kColumns`. The column moves with every row, so the next row covers each gap. The tall layout leaves that cell empty in all 15 rows. The full-row layout keeps rows 1 to 5 complete and leaves gaps only in rows 6 to 8. The odd-code layout has eight rows and puts 16 or 17 in the special cell, that is, a highlighted grey cell or a code beyond the highlighted range.

Take run 41, with look-ahead 2, no garbage, a limit of 40 pieces, the game's own weights and the tall layout. Today a run with that seed and those settings starts with 0 in every cell. With the layout, row 1 is grey except at column 4 and row 15 is grey except at column 6. In the odd-code run, row 1 holds 17 at column 4 and row 2 holds 16 at column 7, where the present code would again leave 0.

The minimum decision count cannot stay as it is for these games. The present expression asks for more than 40 decisions whenever `run.weights` is 0, and a run that stops at 40 pieces cannot deliver that. A game that starts under a high stack may also end early for good reasons. I therefore ask only for more than 0 decisions when the run has a layout, and keep 40 and 10 for games on an empty field.

Asking for at least one decision is safe even on the tall layout. Pieces start at reference row 20, or 21 for a flat I, and no shape reaches more than three rows below its reference row. The first piece therefore has free cells in rows 17 and above, over a stack that ends at row 15. I do not assert that overlapping starts occur later in the game, because that depends on how well the AI digs. They are likely, and when they do occur the existing score and choice comparisons cover them.

With such a low minimum, a layout that silently failed to arrive would leave a passing test that proves nothing new. After the reset I therefore compare rows 1 to 15 of the field with the map, cell by cell, before the first frame is played. For runs on an empty field the same check confirms that those rows are clear, which the reset already promises.

The new test has four runs, because `PlayAndCompare` takes an array of exactly four. Two use the tall layout, one at look-ahead 2 with the game's weights and one at look-ahead 1 with garbage and the tuned-like set, whose negative weights put the most strain on the search's bounds. The full-row run uses the game's weights with garbage, and the odd-code run uses a generated set. The comment at the top of the file should also mention the layouts, since it describes which positions the games cover.

@@ -1,5 +1,6 @@
 // The game's AI against the literal oracle on positions from real play: games driven by the real
-// play step, at both look-aheads and with garbage, compared at every decision they reach.
+// play step, at both look-aheads and with garbage, from an empty field and from starting layouts,
+// compared at every decision they reach.
 #include <gtest/gtest.h>
 
 #include "ai/ai_driver.h"
@@ -27,10 +28,36 @@
 
 constexpr std::uint64_t kTunedLike = ~std::uint64_t{0};
 
+// What a game's first piece falls on: the empty field, or a layout as an edited map brings one.
+enum class StartLayout {
+  Empty,
+  Tall,      // all 15 rows, each with a gap: placements soon have no room to start
+  FullRows,  // five full rows, more than one piece can complete, under three with a gap
+  OddCodes,  // eight rows whose gaps hold codes that are neither empty nor occupied
+};
+
+EditMap MakeLayout(StartLayout layout) {
+  EditMap map{};
+  if (layout == StartLayout::Empty) return map;
+  const std::int32_t rows = layout == StartLayout::Tall ? kEditMapRows : 8;
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    for (std::int32_t c = 1; c <= kColumns; ++c) map.Cells[c][row] = kGreyCell;
+    // The gap moves from row to row, so that the row above covers it.
+    const std::int32_t gap = 1 + row * 3 % kColumns;
+    if (layout == StartLayout::OddCodes) {
+      map.Cells[gap][row] = kGreyCell + kHighlight + row % 2;  // 16 or 17
+    } else if (layout == StartLayout::Tall || row > 5) {
+      map.Cells[gap][row] = kEmptyCell;
+    }
+  }
+  return map;
+}
+
 struct Run {
   std::uint64_t seed;
   std::int32_t lookAhead, garbage, pieces;
   std::uint64_t weights;  // seed of generated weights; 0 for the game's own, kTunedLike for that set
+  StartLayout layout = StartLayout::Empty;
 };
 
 void PlayAndCompare(const Run (&runs)[4]) {
@@ -42,15 +69,22 @@
     Game game = testing::MakeGame(run.seed);
     GameSettings settings{1, run.garbage, run.lookAhead, 1};
     PanelRequests requests{};
-    EditMap map{};
+    const EditMap map = MakeLayout(run.layout);
     ResetGame(game, settings, requests, map);
+    for (std::int32_t row = 1; row <= kEditMapRows; ++row) {
+      for (std::int32_t c = 1; c <= kColumns; ++c) {
+        ASSERT_EQ(game.Field.Cells[c][row], map.Cells[c][row]) << "column " << c << ", row " << row;
+      }
+    }
     int decisionsCompared = 0;
     const auto place = [&](Game& played) { CompareThenPlace(played, weights, decisionsCompared); };
     while (game.PieceCount < run.pieces && game.Phase != PlayPhase::GameOver) {
       PlayStep(game, settings, requests, place);
       if (::testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_GT(decisionsCompared, run.weights == 0 ? 40 : 10);
+    // A game that starts on a layout may rightly be over after a few pieces.
+    const int least = run.layout != StartLayout::Empty ? 0 : run.weights == 0 ? 40 : 10;
+    EXPECT_GT(decisionsCompared, least);
   }
 }
 
@@ -71,5 +105,13 @@
                   {34, 1, 5, 300, kTunedLike}});
 }
 
+// Starting layouts bring positions that play from an empty field hardly reaches or cannot reach.
+TEST(GameDifferential, GamesFromStartingLayoutsAgree) {
+  PlayAndCompare({{41, 2, 55, 40, 0, StartLayout::Tall},
+                  {42, 1, 10, 200, kTunedLike, StartLayout::Tall},
+                  {43, 2, 10, 40, 0, StartLayout::FullRows},
+                  {44, 2, 55, 40, 4, StartLayout::OddCodes}});
+}
+
 }  // namespace
 }  // namespace zorvel
